The timeline drag test only covers a transition released on a cut. Nothing checks what happens when one is released mid-clip, where the timeline refuses it. Cover that case, and check that hovering alone reports no drop, so a refused item cannot land unnoticed.

The timeline test ends with a release on the cut, 245 px after the header. It then checks that `dropped` holds a target with cut 0 and that the shared notifier is back to `std::nullopt`. That covers acceptance only. If the timeline handed over a drop for a place it had just marked invalid, this ending would still pass. `dropped` is also examined only after the release, so a callback fired by a mere move over the cut would look exactly like a proper drop.

`TimelineView` promises to call `onLibraryDrop` only when the resolved place is valid, so the refusal can be pinned down without touching the program. I give it its own test with a fresh `Panel` instead of adding a second drag to the existing one. That way the result does not depend on what an earlier drag left behind, and a failure names the refused release directly. The cost is a few repeated lines of timeline setup, which I prefer to restructuring a working test. For the hover case, a single check just before the existing release is enough.

A test that expects nothing to happen can pass for the wrong reason, for instance when the pointer misses the timeline. The new test therefore asserts that the notifier holds `false` before it releases, which shows that the timeline has seen the pointer and refused the place. After the release it expects zero drops, no ghost and a notifier at `std::nullopt`, so a refused drag must clean up as well.

With two 4 s clips, a release at `g.headerW + 240 + 5` reports cut 0, and this stays checked; the new line before it requires `dropped` to be empty until then. A release at `g.headerW + 100` lies inside the first clip, away from the cut. The new test expects `drops` to be 0 there, whereas the present ending says nothing about such a release.

@@ -168,6 +168,7 @@
     p.sched.advance(100ms);
     EXPECT_EQ(ghost->look().outline, QColor::fromRgba(0xFFFF453A));
     p.move(onView(g.headerW + 240 + 5, g.mainTop + 10));
+    EXPECT_FALSE(dropped.has_value());  // hovering over the cut reports no drop; the release does
     QTest::mouseRelease(p.tile, Qt::LeftButton, {}, onView(g.headerW + 240 + 5, g.mainTop + 10));
     ASSERT_TRUE(dropped.has_value());
     // Cuts are numbered by the clip before them, so the one between clips 0 and 1 is 0.
@@ -175,4 +176,30 @@
     EXPECT_EQ(p.valid.state(), std::nullopt);
 }
 
+TEST(LibraryDraggableTest, ReleaseOverAnInvalidPlaceDropsNothingAndEndsTheDrag) {
+    Panel p(true, TransitionDrag{.id = "fade", .ms = 600, .label = "Fade"});
+    auto* view = new TimelineView(&p.window);
+    view->setGeometry(0, 100, 600, 200);
+    view->show();
+    TimelineView::Props props;
+    props.timeline = Timeline({Segment::make({.src = "a", .start = 0, .end = fromMs(4000)}),
+                               Segment::make({.src = "b", .start = 0, .end = fromMs(4000)})});
+    props.libraryDropValid = &p.valid;
+    int drops = 0;
+    props.onLibraryDrop = [&](const LibraryDrag&, const LibraryDropTarget&) { ++drops; };
+    view->setProps(props);
+    view->grab();
+    const auto& g = view->viewport().geo;
+    const QPointF midClip = QPointF(g.headerW + 100, g.mainTop + 10) * KvScale::factor();
+    const QPoint at = p.tile->mapFromGlobal(view->mapToGlobal(midClip)).toPoint();
+    QTest::mousePress(p.tile, Qt::LeftButton, {}, {20, 20});
+    p.move(at);
+    // The verdict shows that the timeline saw the pointer, so zero drops is not just a miss.
+    ASSERT_EQ(p.valid.state(), std::optional<bool>(false));
+    QTest::mouseRelease(p.tile, Qt::LeftButton, {}, at);
+    EXPECT_EQ(drops, 0);
+    EXPECT_EQ(p.ghost(), nullptr);
+    EXPECT_EQ(p.valid.state(), std::nullopt);
+}
+
 }  // namespace
